In disambiguate_nos, disambiguate_pelo and disambiguate_se, the choice of a reading is stored as a numeric code and then decoded again further down to decide which marks to make. A reader has to match codes such as wcat_2 to marks, and pelo's verb is simply whatever code is left over. disambiguate_por stores a code that it does not read back. Please make each rule lead directly to the marks of its reading and drop the stored code. Choices, marks, their order and the procedures' answers must stay the same; traces may lose the calls that copied and compared codes.

The procedures for nos, pelo and se each work in two halves. The first half is a chain of context rules that ends in copyvar of a wcat global into the local kReading. The second half asks reading_is which code was stored, and makes the marks of that reading. Both halves run in one call, and nothing happens between them, so the stored code carries no information that the branch did not already have.

The cost falls on whoever reads or changes a rule. To learn what rule 5 of pelo does, I go from wcat_2 to the end of the function, past a test for wcat_1 and a test for wcat_6, and conclude that the remaining text must be the verb. The verb has no test of its own: any code other than wcat_1 or wcat_6 would be marked as the verb pelar and would have its second phone replaced. That is correct today only because three codes are ever stored there.

disambiguate_por shows the habit at its plainest. It waits for the last pass, copies wcat_6 into kReading, and then makes the preposition marks without looking at kReading. The copy and the local behind it have no effect on the result.

What I want is that a rule's branch ends with its reading. Where only one branch reaches a reading, its marks can stand in that branch. This holds for the contraction nos, the noun pelo and the conjunction se. Where several places reach the same reading, a small function should make the marks and give the procedure's answer.

Three readings are reached more than once. The object pronoun marks are written out identically in nos and se, so one function, object_pronoun, can serve both. In pelo, rules 3 and 4 share a branch and rule 6 has its own, and all of them lead to the contraction. Rules 2 and 5 both lead to the verb. These become pelo_contraction and verb_pelar, and a branch then says by name which reading it takes.

I consider replacing the wcat codes with a local C++ enum and keeping the two halves. That would remove the copies into a rule cell, but the reader would still have to follow a value from one chain of conditions into another, and pelo would still need a final branch for whatever is left. Ending each branch with its reading removes the need for a value at all, so I prefer that.

The functions return std::int32_t and not bool, because the answers differ in one place. A mark that cannot be made does not fail nos, pelo or se: marking stops there and the procedure still succeeds. The verb pelar has a second condition. If the open e cannot replace the phone, the procedure fails. When verb_pelar returns the answer itself, that distinction sits beside the code that causes it, and its two callers cannot treat it differently.

The order of the rules has to survive exactly. In pelo, rule 2 must come before rules 3 and 4, because a singular subject before the word decides for the verb even when a noun of the same number follows. Rule 5 must come after them, and rule 6 still applies only in the last pass. Early returns in the same sequence give the same priority as the present else-if chain. The tests themselves, including the scans that they set up, are unchanged.

Take "ele pela", with ele marked as a singular subject and not as a determiner. Under the present lines rule 1 fails, rule 2 stores wcat_2, the tests for wcat_1 and wcat_6 both fail, and control falls to the verb marks: verb, inflect, sg, stress level 1 and then the open e. Under the new lines rule 1 fails in the same way, rule 2 returns verb_pelar(b), and that function makes the same marks in the same order. The difference is that no code is copied and compared twice on the way.

Take "lembra-se" next, with no earlier context deciding. after_hyphen holds for se, so today wcat_5 is stored, compared with wcat_5, and the marks bare, pro and obj are made before the procedure succeeds. With the change the same condition returns object_pronoun(b), which makes those three marks and succeeds. For a se that no rule claims, an earlier pass still fails and the last pass still marks coord and the subcat se.

The frames have to change with this. kReading is a kShort in the third slot, so without it the pointers and the token of pelo move down by one, and kOwnNumber becomes local 4 where it was local 5. Each of the three frames that held the code becomes 8 bytes smaller. The parameters keep slots 0 and 1, so binding is unaffected. The frame shared by nos and por then holds only the word's edges, and kReadingFrame would be a misleading name, so I call it kEdgesFrame. body_shape computes the size from the frame, so no number needs adjusting by hand.

The two judgement comments about savescptr and starttest_l explain why no retry is kept around the phone replacement. They belong with that code, so they move into verb_pelar together with the kPlaceKept label. If the scan cannot pass the first or second phone, replace_phone is still called with whatever places were kept, and its failure still fails the procedure.

The visible difference is in traces. Every primitive goes through the symbol table, so a trace of these bodies has no copyvar of a reading code and none of the pushes and comparisons that reading_is makes. Whether any stored trace includes these procedures still has to be checked. The marks and answers do not depend on those calls, provided the five codes hold different values, which is probably so since they name different readings.

A test should pin down the marks and the answer for each reading, not the internal calls. For pelo that means one input per rule: a determiner of the same number before it, a singular subject before it, a noun of its number after it, a name after it, a noun of the other number after it, and no context both before and in the last pass. The verb cases should also check that the second phone is the open e. For nos, an input without a deciding context should fail in the last pass as well.

@@ -62,49 +62,51 @@
     value_of(Stream::word, "subcat", "ir"),    value_of(Stream::word, "subcat", "dever"),
 };
 
-// The word and the reading chosen; pelo also the places around its
-// second phone and its number (a word token, whose number field is read
-// and written); se the place after the next word; são the next word's
-// edges.
-constexpr auto kReadingFrame = frame(kPointer, kPointer, kShort);
-constexpr auto kPeloFrame = frame(kPointer, kPointer, kShort, kPointer, kPointer, token_of(Stream::word));
-constexpr auto kSeFrame = frame(kPointer, kPointer, kShort, kPointer);
+// The word's edges; pelo also the places around its second phone and its
+// number (a word token, whose number field is read and written); se the
+// place after the next word; são the next word's edges.
+constexpr auto kEdgesFrame = frame(kPointer, kPointer);
+constexpr auto kPeloFrame = frame(kPointer, kPointer, kPointer, kPointer, token_of(Stream::word));
+constexpr auto kSeFrame = frame(kPointer, kPointer, kPointer);
 constexpr auto kSaoFrame = frame(kPointer, kPointer, kPointer, kPointer);
-constexpr Local kStart = kReadingFrame[0];  // parameter 1
-constexpr Local kEnd = kReadingFrame[1];    // parameter 2
-constexpr Local kReading = kReadingFrame[2];
-constexpr Local kAfterFirst = kPeloFrame[3];
-constexpr Local kAfterSecond = kPeloFrame[4];
-constexpr Local kOwnNumber = kPeloFrame[5];
-constexpr Local kAfterNext = kSeFrame[3];
+constexpr Local kStart = kEdgesFrame[0];  // parameter 1
+constexpr Local kEnd = kEdgesFrame[1];    // parameter 2
+constexpr Local kAfterFirst = kPeloFrame[2];
+constexpr Local kAfterSecond = kPeloFrame[3];
+constexpr Local kOwnNumber = kPeloFrame[4];
+constexpr Local kAfterNext = kSeFrame[2];
 constexpr Local kNextStart = kSaoFrame[2];
 constexpr Local kNextEnd = kSaoFrame[3];
 
+// ---- the pronoun of nos and se ----------------------------------------------
+
+// The object pronoun (ele nos viu, lembra-se): its marks, up to the first
+// that cannot be made, and the procedure's answer.
+std::int32_t object_pronoun(RuleBody& b) {
+    constexpr Mark kPronounMarks[] = {{kCategory, kBare}, {kCat2, kPronoun}, {kSubcat, kObject}};
+    mark_in_order(b, kStart, kEnd, kPronounMarks);
+    return b.succeed();
+}
+
 // ---- disambiguate_nos -------------------------------------------------------
 
 std::int32_t disambiguate_nos_steps(RuleBody& b) {
     bind_word_in_phrase(b, kStart, kEnd);
-    b.numeric_local(kReading);
     if (next_has(b, kEnd, kCat2, kInflected) || after_hyphen(b, kStart)) {
         // Before a verb form (ele nos viu), or an enclitic (deu-nos).
-        b.copyvar(kReading, global::wcat_5);
-    } else if ((next_has(b, kEnd, kCategory, kNounAdj) && has(b, kNumber, kPlural)) ||
-               next_has(b, kEnd, kSubcat, kProperName)) {
-        // Before a plural noun (nos livros) or a name (nos Andes).
-        b.copyvar(kReading, global::wcat_6);
-    } else {
-        // No other context tells them apart, in either pass.
-        return b.fail();
-    }
-    if (reading_is(b, kReading, global::wcat_5)) {
-        constexpr Mark kPronounMarks[] = {{kCategory, kBare}, {kCat2, kPronoun}, {kSubcat, kObject}};
-        mark_in_order(b, kStart, kEnd, kPronounMarks);
-    } else {
+        return object_pronoun(b);
+    }
+    if ((next_has(b, kEnd, kCategory, kNounAdj) && has(b, kNumber, kPlural)) ||
+        next_has(b, kEnd, kSubcat, kProperName)) {
+        // Before a plural noun (nos livros) or a name (nos Andes): the
+        // contraction.
         constexpr Mark kPrepositionMarks[] = {
             {kCategory, kPreposition}, {kCat2, kDeterminer}, {kSubcat, kDefinite}, {kNumber, kPlural}};
         mark_in_order(b, kStart, kEnd, kPrepositionMarks);
-    }
-    return b.succeed();
+        return b.succeed();
+    }
+    // No other context tells them apart, in either pass.
+    return b.fail();
 }
 
 // ---- disambiguate_pelo ------------------------------------------------------
@@ -112,57 +114,22 @@
 // Does the unit at the scan have the number of pelo?
 bool same_number(RuleBody& b) { return number_at_scan_is(b, field(kOwnNumber, kNumber)); }
 
-std::int32_t disambiguate_pelo_steps(RuleBody& b) {
+// The contraction (pelo caminho), with its own number: its marks, up to
+// the first that cannot be made, and the procedure's answer.
+std::int32_t pelo_contraction(RuleBody& b) {
+    constexpr Mark kPrepositionMarks[] = {{kCategory, kPreposition}, {kCat2, kDeterminer}, {kSubcat, kDemonstrative}};
+    if (mark_in_order(b, kStart, kEnd, kPrepositionMarks)) {
+        b.lpta_rpta_loadp(kStart, kEnd);
+        b.mark_v(Stream::word, kNumber, field(kOwnNumber, kNumber), 0);
+    }
+    return b.succeed();
+}
+
+// The verb pelar, stressed, with its open e (pélo, péla), and the
+// procedure's answer: a failure when the open e cannot be set, but not
+// when a mark cannot be made.
+std::int32_t verb_pelar(RuleBody& b) {
     constexpr Label kPlaceKept = 1;
-    bind_word_in_phrase(b, kStart, kEnd);
-    b.numeric_local(kReading);
-    b.pointer_local(kAfterFirst);
-    b.pointer_local(kAfterSecond);
-    b.token_local(kOwnNumber);
-    // Plural when the last letter is an s (pelos, pelas).
-    b.npush_s(string_before(b, Stream::inp, kEnd, kc::plural_s) ? kPlural : kSingular);
-    b.npop(field(kOwnNumber, kNumber));
-    if (at_previous(b, kStart) && (has(b, kCat2, kDeterminer) || has(b, kCat2, kPronounOrDeterminer)) &&
-        same_number(b)) {
-        // Rule 1: after a determiner of its number, the noun (o pelo).
-        b.copyvar(kReading, global::wcat_1);
-    } else if (previous_has(b, kStart, kSubcat, kSubject) && has(b, kNumber, kSingular)) {
-        // Rule 2: after a singular subject, the verb (ele pela).
-        b.copyvar(kReading, global::wcat_2);
-    } else if ((next_has(b, kEnd, kCategory, kNounAdj) && same_number(b)) ||
-               next_has(b, kEnd, kSubcat, kProperName)) {
-        // Rules 3 and 4: before a noun of its number (pelo caminho) or a
-        // name (pelo Brasil).
-        b.copyvar(kReading, global::wcat_6);
-    } else if (next_has(b, kEnd, kCategory, kNounAdj) && !same_number(b) && !has(b, kNumber, kUnknownNumber)) {
-        // Rule 5: before a noun of the other number, the verb with its
-        // object (pela as penas).
-        b.copyvar(kReading, global::wcat_2);
-    } else if (!last_pass(b)) {
-        return b.fail();
-    } else {
-        // Rule 6: the contraction.
-        b.copyvar(kReading, global::wcat_6);
-    }
-    if (reading_is(b, kReading, global::wcat_1)) {
-        if (mark_word(b, kStart, kEnd, kCategory, kNounAdj)) {
-            b.lpta_rpta_loadp(kStart, kEnd);
-            if (b.mark_i(Stream::word, kStressLevel, 1, 0) == 0) {
-                b.lpta_rpta_loadp(kStart, kEnd);
-                b.mark_v(Stream::word, kNumber, field(kOwnNumber, kNumber), 0);
-            }
-        }
-        return b.succeed();
-    }
-    if (reading_is(b, kReading, global::wcat_6)) {
-        constexpr Mark kPrepositionMarks[] = {{kCategory, kPreposition}, {kCat2, kDeterminer}, {kSubcat, kDemonstrative}};
-        if (mark_in_order(b, kStart, kEnd, kPrepositionMarks)) {
-            b.lpta_rpta_loadp(kStart, kEnd);
-            b.mark_v(Stream::word, kNumber, field(kOwnNumber, kNumber), 0);
-        }
-        return b.succeed();
-    }
-    // The verb pelar, stressed, with its open e (pélo, péla).
     constexpr Mark kVerbMarks[] = {{kCategory, kVerb}, {kCat2, kInflected}, {kNumber, kSingular}};
     if (!mark_in_order(b, kStart, kEnd, kVerbMarks)) return b.succeed();
     b.lpta_rpta_loadp(kStart, kEnd);
@@ -178,15 +145,51 @@
     return replace_phone(b, kAfterFirst, kAfterSecond, kc::open_e_phone) ? b.succeed() : b.fail();
 }
 
+std::int32_t disambiguate_pelo_steps(RuleBody& b) {
+    bind_word_in_phrase(b, kStart, kEnd);
+    b.pointer_local(kAfterFirst);
+    b.pointer_local(kAfterSecond);
+    b.token_local(kOwnNumber);
+    // Plural when the last letter is an s (pelos, pelas).
+    b.npush_s(string_before(b, Stream::inp, kEnd, kc::plural_s) ? kPlural : kSingular);
+    b.npop(field(kOwnNumber, kNumber));
+    if (at_previous(b, kStart) && (has(b, kCat2, kDeterminer) || has(b, kCat2, kPronounOrDeterminer)) &&
+        same_number(b)) {
+        // Rule 1: after a determiner of its number, the noun (o pelo).
+        if (mark_word(b, kStart, kEnd, kCategory, kNounAdj)) {
+            b.lpta_rpta_loadp(kStart, kEnd);
+            if (b.mark_i(Stream::word, kStressLevel, 1, 0) == 0) {
+                b.lpta_rpta_loadp(kStart, kEnd);
+                b.mark_v(Stream::word, kNumber, field(kOwnNumber, kNumber), 0);
+            }
+        }
+        return b.succeed();
+    }
+    if (previous_has(b, kStart, kSubcat, kSubject) && has(b, kNumber, kSingular)) {
+        // Rule 2: after a singular subject, the verb (ele pela).
+        return verb_pelar(b);
+    }
+    if ((next_has(b, kEnd, kCategory, kNounAdj) && same_number(b)) || next_has(b, kEnd, kSubcat, kProperName)) {
+        // Rules 3 and 4: before a noun of its number (pelo caminho) or a
+        // name (pelo Brasil).
+        return pelo_contraction(b);
+    }
+    if (next_has(b, kEnd, kCategory, kNounAdj) && !same_number(b) && !has(b, kNumber, kUnknownNumber)) {
+        // Rule 5: before a noun of the other number, the verb with its
+        // object (pela as penas).
+        return verb_pelar(b);
+    }
+    // Rule 6: in the last pass, the contraction.
+    return last_pass(b) ? pelo_contraction(b) : b.fail();
+}
+
 // ---- disambiguate_por -------------------------------------------------------
 
 std::int32_t disambiguate_por_steps(RuleBody& b) {
     bind_word_in_phrase(b, kStart, kEnd);
-    b.numeric_local(kReading);
     // No context chooses the verb pôr, which keeps its circumflex: por
     // waits for the last pass and is the preposition.
     if (!last_pass(b)) return b.fail();
-    b.copyvar(kReading, global::wcat_6);
     constexpr Mark kPrepositionMarks[] = {{kCategory, kPreposition}, {kSubcat, kSubcatPor}};
     mark_in_order(b, kStart, kEnd, kPrepositionMarks);
     return b.succeed();
@@ -228,7 +231,6 @@
 
 std::int32_t disambiguate_se_steps(RuleBody& b) {
     bind_word_in_phrase(b, kStart, kEnd);
-    b.numeric_local(kReading);
     b.pointer_local(kAfterNext);
     if (next_has(b, kEnd, kCat2, kInflected) || previous_has(b, kStart, kCategory, kNegation) ||
         previous_has(b, kStart, kSubcat, kSubcatA) || previous_has(b, kStart, kCategory, kRelative) ||
@@ -238,20 +240,12 @@
         // a relative, a hyphen or a preposition (não se, que se,
         // lembra-se, para se), between an auxiliary and its verb, or one
         // word before the phrase's end: the pronoun.
-        b.copyvar(kReading, global::wcat_5);
-    } else if (!last_pass(b)) {
-        return b.fail();
-    } else {
-        // Rule 9: the conjunction (se ele vier).
-        b.copyvar(kReading, global::wcat_8);
-    }
-    if (reading_is(b, kReading, global::wcat_5)) {
-        constexpr Mark kPronounMarks[] = {{kCategory, kBare}, {kCat2, kPronoun}, {kSubcat, kObject}};
-        mark_in_order(b, kStart, kEnd, kPronounMarks);
-    } else {
-        constexpr Mark kConjunctionMarks[] = {{kCategory, kConjunction}, {kSubcat, kSubcatSe}};
-        mark_in_order(b, kStart, kEnd, kConjunctionMarks);
-    }
+        return object_pronoun(b);
+    }
+    if (!last_pass(b)) return b.fail();
+    // Rule 9: in the last pass, the conjunction (se ele vier).
+    constexpr Mark kConjunctionMarks[] = {{kCategory, kConjunction}, {kSubcat, kSubcatSe}};
+    mark_in_order(b, kStart, kEnd, kConjunctionMarks);
     return b.succeed();
 }
 
@@ -311,9 +305,9 @@
 
 }  // namespace
 
-LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_nos", kReadingFrame), &disambiguate_nos_steps>)
+LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_nos", kEdgesFrame), &disambiguate_nos_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_pelo", kPeloFrame), &disambiguate_pelo_steps>)
-LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_por", kReadingFrame), &disambiguate_por_steps>)
+LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_por", kEdgesFrame), &disambiguate_por_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_se", kSeFrame), &disambiguate_se_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_sao", kSaoFrame), &disambiguate_sao_steps>)
 
